The audit tests claim that WithAudit stays quiet when its logger's threshold is above debug, but nothing checks it. The quiet logger writes to stderr, so a stray record would pass unnoticed. Please have the tests verify which records are written at each logger threshold, for a call that succeeds and for one that fails, and that the calls still go through.

The end of this WithAudit test builds a logger on stderr with the threshold util::Level::Warn, sends one call through it and asserts only that the call succeeds. The comment there admits as much: the calls check only that a quiet or null logger leaves the call working. If WithAudit wrote its record at the wrong level, the line would land on stderr and the test would still pass. The cause is in LogCapture, whose constructor always creates its logger with util::Level::Debug. A test that needs a higher threshold therefore cannot use the capture and has to fall back on a stream it never reads.

The smallest remedy is to let LogCapture take the threshold, with Debug as the default. Each plain `LogCapture log;` then keeps its meaning. I could instead open a second memstream by hand inside the test, but that would repeat the stream and buffer handling that LogCapture exists to own. Making the constructor explicit avoids an accidental conversion from a level to a capture.

With that option I can run the same pair of calls at all four levels. The logger writes records at or above its threshold, and WithAudit promises one debug record per call, so Debug should yield two records, while Info, Warn and Error should yield none. The Debug row matters because a count of zero proves little if the capture never receives anything. The pair includes a failing call because "dispatch failed" is the record most likely to be raised to a higher level one day. Today the quiet logger sees only a successful call.

Take a WithAudit that logged failures at Warn. The present lines send only a successful a.b through the Warn logger, so they pass. The new lines send bad.one as well, and at the Warn threshold the capture holds one record where zero is expected, so the test fails with WARN in its trace. Now take the program as documented. At Debug, good.one and bad.one leave two records, and at Error they leave none. In both cases the fake has recorded two calls, which shows that silence in the log does not mean a call was dropped.

The zero rows read a capture into which nothing has been written. lines() flushes the stream before it reads the buffer, so it should return an empty vector there, though that is worth confirming when the test first runs. The chain is declared after the capture within each round, so it is destroyed first and nothing logs through a closed stream. The null logger has no output to inspect, so its call keeps its single assertion that the result is ok. I use names that differ from log, fake and inv at the top of the test, so the loop does not shadow them.

@@ -301,8 +301,10 @@
  public:
   // open_memstream keeps the addresses of buf_ and len_ and updates them as the text grows, so the
   // object must not be copied or moved.
-  LogCapture() : f_(open_memstream(&buf_, &len_)) {
-    logger = std::make_shared<util::Logger>(f_, util::Level::Debug);
+  // The logger drops records below `threshold`; the default lets every record through.
+  explicit LogCapture(util::Level threshold = util::Level::Debug)
+      : f_(open_memstream(&buf_, &len_)) {
+    logger = std::make_shared<util::Logger>(f_, threshold);
   }
   ~LogCapture() {
     // The stream is closed before the buffer is freed, since closing may still write to it.
@@ -381,12 +383,37 @@
   // the waits as well as the attempts.
   EXPECT_GE(ms, 50);
 
-  Fake quiet_fake;
-  // Audit records are written at debug level, below this threshold. These two calls check only
-  // that a quiet or null logger leaves the call itself working.
-  auto quiet = std::make_shared<util::Logger>(stderr, util::Level::Warn);
-  ASSERT_TRUE(Chain(quiet_fake.invoker(), {WithAudit(quiet)})->Invoke(*Context::Background(), "a.b", nullptr).ok());
-  ASSERT_TRUE(Chain(quiet_fake.invoker(), {WithAudit(nullptr)})->Invoke(*Context::Background(), "a.b", nullptr).ok());
+  struct Case {
+    util::Level threshold;
+    size_t records;
+  };
+  // Audit records are written at debug level, for a success and a failure alike, so any higher
+  // threshold drops both. The Debug row shows that the zeros below it do not come from a capture
+  // that receives nothing.
+  const Case cases[] = {
+      {util::Level::Debug, 2},
+      {util::Level::Info, 0},
+      {util::Level::Warn, 0},
+      {util::Level::Error, 0},
+  };
+  auto ctx = Context::Background();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(util::LevelName(c.threshold));
+    LogCapture captured(c.threshold);
+    Fake audited;
+    audited.answer = [](std::string_view action, size_t) {
+      return action == "bad.one" ? Result<Response>(failure(Kind::Runtime)) : Result<Response>(Response{});
+    };
+    auto chain = Chain(audited.invoker(), {WithAudit(captured.logger)});
+    EXPECT_TRUE(chain->Invoke(*ctx, "good.one", nullptr).ok());
+    EXPECT_FALSE(chain->Invoke(*ctx, "bad.one", nullptr).ok());
+    EXPECT_EQ(audited.calls.size(), 2u);
+    EXPECT_EQ(captured.lines().size(), c.records);
+  }
+
+  // A null logger has no output to look at; the call itself must still work.
+  Fake unlogged;
+  ASSERT_TRUE(Chain(unlogged.invoker(), {WithAudit(nullptr)})->Invoke(*ctx, "a.b", nullptr).ok());
 }
 
 TEST(WithWorkspace, SelectsOnceBeforeTheFirstCall) {
